The portal session's tests say little about input that the session has to refuse. Today they try just one relative pointer move after the desktop has ended the session, and no input at all while the handshake is under way or after the program's own close. Absolute pointer motion is not covered where the portal offers no monitor stream, or one without a size. Pin these cases down for all six kinds of input: what is refused, that refused absolute motion never reaches the portal, and that the other input still goes out. Misplaced or late input would otherwise go unnoticed.

PortalSession promises that each notify method returns false and sends nothing unless the session runs with the device that the call needs. For absolute motion it also requires a stream whose size is known. There are six such methods, and each of them could break this rule on its own. The tests should hold the session to it in the states where input is most likely to arrive at the wrong moment.

The weakest place is running_desktopEnds_sessionEndsWithReason. After the end it calls notifyPointerMotion(5, 5), expects false, waits 50 ms and then takes the portal's record of calls. If notifyKeyboardKeysym lost its state check, this test would still pass, because it never calls that method. The record cannot reveal a call that nobody tried to make.

Two other moments have no such check at the places I am looking at. start_allowed_handshakeInOrderOnOneSession goes straight from attaching its spies to waitUntilRunning, so nothing tries input while the session is still in Starting. In close_running_portalSessionClosedWithoutEndedSignal the state is compared with Ended and ended() is verified to be silent, but the test then moves on to closing a second time without trying any input.

I want one helper that tries all six methods and returns the portal member names of those that were accepted. A plain bool would be shorter, but a failing comparison would then not say which method is at fault. With a list, a session that must refuse everything is compared with an empty QStringList, and a running session is compared with the exact names it should accept. The same helper therefore serves both directions, and the states cannot drift apart in which methods they try.

In the desktop-ends test the helper replaces the single motion call. Under the present line one call is made and one false is checked. Under the new line six calls are made and the result has to be an empty list, and relative motion is still among the six. The 50 ms wait stays where it is, so a wrongly sent call of any kind now has a chance to be recorded before the record is read.

For the handshake, the right moment is just before waitUntilRunning. The session does its work through the event loop, which has not run since start(), so its state should still be Starting, and I compare it first so that the check cannot silently test something else. Refused input must also not be queued and sent later. That test goes on to compare the portal's whole record with the handshake's members, so a leaked Notify call would show up there without a second wait.

Absolute motion needs a test of its own, because there the session runs and still has to refuse one kind of input. TestPortal::Config already has what is needed: screenCast switches the interface off, and stream.size can be set to a default QSize(), which is -1 by -1 and counts as empty. How the test portal puts such a size on the wire is something I have not checked. It should not matter, since either a missing size or a negative one leaves the session without a usable size.

Two example rows show the difference. With a size of 1920 by 1080 the helper should return six names, starting with NotifyPointerMotionAbsolute, and the portal should record that member once. With QSize() it should return the other five names, and the portal should record that member 0 times. The row without a screen cast expects the same as the row without a size. Its session logs a warning about the missing monitor, which I ask QtTest to ignore for that row alone, because an expected message that never comes fails a test.

Proving that something was not sent usually takes a fixed wait, but here I can avoid it. The session sends input in the order of the calls, so the helper tries absolute motion first and the keysym last. Once NotifyKeyboardKeysym is in the portal's record, a wrongly sent absolute motion would be there already. This is quicker than sleeping and does not depend on how loaded the machine is. It also proves that the accepted input really reaches the portal, and not just that the methods return true.

I leave out a portal that grants only a keyboard or only a pointer. The device rule deserves a test too, but what the session does with a reduced device mask, and what the test portal grants in that case, would have to be checked first. The values that the helper passes are ordinary ones: evdev key 30, the left button 0x110, keysym 0x61 and the point 100, 50, which lies inside the 1920 by 1080 monitor. No refusal can then be blamed on odd arguments, and the program itself does not change.

@@ -37,6 +37,24 @@
     return {};
 }
 
+// Tries each kind of input once and returns the portal's names of those the session accepted.
+// Absolute motion comes first and the keysym last, which the check on the portal's record uses.
+QStringList acceptedInput(PortalSession &session)
+{
+    QStringList accepted;
+    const auto add = [&accepted](const QString &member, bool sent) {
+        if (sent)
+            accepted << member;
+    };
+    add("NotifyPointerMotionAbsolute", session.notifyPointerMotionAbsolute(100, 50));
+    add("NotifyPointerMotion", session.notifyPointerMotion(1, 1));
+    add("NotifyPointerButton", session.notifyPointerButton(0x110, true));
+    add("NotifyPointerAxisDiscrete", session.notifyPointerAxisDiscrete(0, 1));
+    add("NotifyKeyboardKeycode", session.notifyKeyboardKeycode(30, true));
+    add("NotifyKeyboardKeysym", session.notifyKeyboardKeysym(0x61, true));
+    return accepted;
+}
+
 } // namespace
 
 // Each test builds its own portal, as many need a different configuration, and only the bus is
@@ -55,6 +73,8 @@
     void start_portalVersions_chooseOptions();
     void start_dialogAnswered_endsOrRuns_data();
     void start_dialogAnswered_endsOrRuns();
+    void absoluteMotion_streamSize_sentOrRefused_data();
+    void absoluteMotion_streamSize_sentOrRefused();
     void start_restoreToken_newTokenReportedOnce_data();
     void start_restoreToken_newTokenReportedOnce();
     void start_noPortal_endsWithReason_data();
@@ -117,6 +137,10 @@
     const auto session = startSession();
     QSignalSpy started(session.get(), &PortalSession::started);
     QSignalSpy remote(session.get(), &PortalSession::pipeWireRemoteReady);
+    // Input during the handshake is refused and not kept for later: the comparison of the
+    // portal's calls below would show it.
+    QCOMPARE(session->state(), PortalSession::State::Starting);
+    QCOMPARE(acceptedInput(*session), QStringList());
     QVERIFY(waitUntilRunning(*session));
     QCOMPARE(started.count(), 1);
     // The PipeWire remote is asked for after Start is answered, so its signal may come later than
@@ -301,6 +325,45 @@
     QVERIFY(portal.portal().calls(QStringLiteral("OpenPipeWireRemote")).isEmpty());
 }
 
+// Absolute motion needs a stream and its size; all other input works without either.
+void TestPortalSession::absoluteMotion_streamSize_sentOrRefused_data()
+{
+    QTest::addColumn<bool>("screenCast");
+    QTest::addColumn<QSize>("streamSize");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("a monitor of known size") << true << QSize(1920, 1080) << true;
+    QTest::newRow("a monitor without a size") << true << QSize() << false;
+    QTest::newRow("no screen cast") << false << QSize(1920, 1080) << false;
+}
+
+void TestPortalSession::absoluteMotion_streamSize_sentOrRefused()
+{
+    QFETCH(bool, screenCast);
+    QFETCH(QSize, streamSize);
+    QFETCH(bool, sent);
+
+    TestPortal::Config config;
+    config.screenCast = screenCast;
+    config.stream.size = streamSize;
+    TestPortalThread portal(bus.address(), config);
+    if (!screenCast)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no screen cast of a monitor"));
+    const auto session = startSession();
+    QVERIFY(waitUntilRunning(*session));
+
+    QStringList expected{"NotifyPointerMotion", "NotifyPointerButton", "NotifyPointerAxisDiscrete",
+                         "NotifyKeyboardKeycode", "NotifyKeyboardKeysym"};
+    if (sent)
+        expected.prepend("NotifyPointerMotionAbsolute");
+    QCOMPARE(acceptedInput(*session), expected);
+    // Input goes out in the order of the calls, so once the last one is recorded, a wrongly sent
+    // absolute motion would be too.
+    QTRY_COMPARE(portal.portal().calls(QStringLiteral("NotifyKeyboardKeysym")).size(), 1);
+    QCOMPARE(portal.portal().calls(QStringLiteral("NotifyPointerMotionAbsolute")).size(),
+             sent ? 1 : 0);
+}
+
 // Each row pairs the token the session was given with the one the portal answers with. A report is
 // due only when the portal gives a token that differs from the stored one, so that the owner saves
 // it just when there is something new.
@@ -413,7 +476,7 @@
     QVERIFY(!session->isRunning());
     // Only input counts here: a call the session sent before the end (the PipeWire remote's)
     // may still be recorded by the portal's thread after it.
-    QVERIFY(!session->notifyPointerMotion(5, 5));
+    QCOMPARE(acceptedInput(*session), QStringList());
     // Gives a wrongly sent call time to be recorded before the log is searched for it.
     QTest::qWait(50);
     const QStringList calls = members(portal.portal().calls());
@@ -440,6 +503,8 @@
     // ended() tells the owner about an end it did not ask for. A close of its own changes the
     // state but emits nothing.
     QVERIFY(ended.isEmpty());
+    // Input that comes after the program's own close is refused like any other late input.
+    QCOMPARE(acceptedInput(*session), QStringList());
     // Closing twice, and the destructor's close, send nothing more.
     session->close();
     QCOMPARE(portal.portal().calls(QStringLiteral("Close")).size(), 1);
